The IPC server stress test only covers a main thread that keeps processing events while the clients send. The server promises to answer "OK\n" without waiting for the handler, so a stalled main thread must delay deliveries but never replies. Nothing here would notice if that promise broke under load. Please cover the same crowd of clients and churners in two more situations: the main thread processes no events until they are done, and a command handler blocks for that long. Replies must all arrive, and the backlog must then be delivered completely, once and in each client's order.

The present test starts a server, launches 32 clients and 4 churners on their own threads, and goes straight into a loop that calls `processEvents` until all threads have finished and 3200 commands have been delivered. That shows correct counts and order, but only under the friendliest condition for the server, because the main thread is free to take deliveries throughout.

The server's contract is stronger than that. It hands each command to `onCommand` on the main thread and answers without waiting for the handler, and work posted to the main thread never makes its sender wait. If someone made the reply depend on the delivery having run, the present test would still pass: the loop would run the delivery within a short time, the reply would follow, and both `answered` and `total` would reach 3200.

So I want the same load with the main thread unavailable. There are two distinct ways for it to be unavailable. In the first, the event loop does not turn at all, so posted commands pile up untouched. In the second, the loop does turn, and the first delivery enters the handler and stays there. The second case also exercises the hand-over while the main thread is in the middle of running posted work, which the first case does not reach.

The obstacle is that everything sits in one test body: the recording handler, the port search, the thread launch, the event loop and the final checks. Copying that body twice would leave three versions of the order check to keep in step. I prefer to split it where its phases already fall, into `startServer`, `startThreads` and `expectAllInOrder`, so that each test only describes what the main thread does in between.

A gtest fixture would also work, but it would turn the locals into members and move the start into a `SetUp`. Plain functions match the helpers that the code already has for clients and churners, and they leave most of the existing statements as they are. The existing test keeps its suite and test name, so any filter that selects it still does.

The handler's results move into a small `Deliveries` struct that holds the map and the total. For a name such as "c5 17", the present handler parses client 5 and number 17, appends 17 to `delivered[5]` and increments `total`. The new handler appends 17 to `delivered.numbers[5]` and increments `delivered.total`. The check that the handler runs on the main thread stays, so the struct still needs no lock.

Lifetimes need care once the code is split. The handler outlives `startServer`, so it captures the caller's `Deliveries` object by reference, and that object lives in the test body. I declare it before the server in each test, so it is destroyed after the server. The thread lambdas outlive `startThreads`, and there `port` is a by-value parameter, so capturing it by reference would dangle. Both lambdas therefore copy `port` along with `id`, while the two atomics are references to objects owned by the test.

`ASSERT_TRUE(server.isRunning())` cannot stay in a function that returns a port, because a fatal gtest assertion needs a void return. Each test makes that assertion itself right after `startServer`, before any thread exists. If no port could be used, the test still stops there without leaving a joinable thread behind.

For the first new case, the test waits for `finished` to reach 36 by sleeping in steps of 10 ms, with no call to `processEvents`. With a correct server, all 3200 replies arrive during that wait and `delivered.total` is still 0 afterwards. The published `lastCommand()` must not have moved either, because the server's state changes only on the main thread. With a server that replies only after delivery, each client would get no answer to its first command, so `answered` would end at 0 instead of 3200.

After the wait, `expectAllInOrder` runs the same event loop as before. The thread condition is already met, so it loops only until the backlog of 3200 has been delivered or 120 s have passed. Then it joins the threads and applies the unchanged checks: 32 clients seen, and exactly 0 to 99 in order for each. A backlog that lost, repeated or reordered commands would fail there.

For the blocked handler, the test takes the recording handler that `startServer` installed and wraps it. The wrapper first waits until all threads have finished and then records the command. It is installed before `startThreads` runs, so no delivery can happen while the function is being replaced. The first delivery holds the main thread inside the handler, and later deliveries find the threads finished and pass straight through.

The blocked handler could make the test hang if replies stopped, since the main thread waits for the clients and cannot look at its own deadline in the meantime. That is bounded by the clients: an unanswered receive times out and ends its client, so `finished` still reaches 36 and the failure shows up in the counts. The waiting helper says so in its comment, because otherwise a loop without a deadline would look careless.

I considered having the wrapper sleep for a fixed time per command instead. With 3200 commands, even a few milliseconds each would add many seconds, and a short sleep would prove little, because a reply that waited would merely come late. Holding the handler until every client is done needs no tuned duration and turns a dependent reply into a definite failure.

The sum of clients and churners is now needed both by the event loop and by the waiting helper, so I give it the name `kThreads` next to the two counts. The existing scenario keeps its load, its 120 s limit and its checks. What the three tests pin down together is that the replies do not depend on the main thread, that nothing is delivered behind its back, and that the delivery order survives a backlog.

@@ -1,5 +1,7 @@
 // Many loopback clients at once against one server: every command answered,
-// every command delivered once on the main thread, in each client's order.
+// every command delivered once on the main thread, in each client's order. The
+// replies must not depend on the main thread, so the same load also runs while
+// it processes no events and while a handler blocks it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +30,7 @@
 constexpr int kClients = 32;
 constexpr int kCommandsPerClient = 100;
 constexpr int kChurners = 4;
+constexpr int kThreads = kClients + kChurners;
 
 int connectTo(quint16 port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,20 +92,25 @@
     }
 }
 
-TEST(IPCServerStress, DozensOfClientsAllAnsweredAndDeliveredInOrder) {
-    IPCServer server;
-    std::map<int, std::vector<int>> delivered;  // client -> command numbers, main thread only
+// What the handler has received so far; main thread only.
+struct Deliveries {
+    std::map<int, std::vector<int>> numbers;  // client -> command numbers
     int total = 0;
-    // Runs only on the main thread, which the first check asserts, so delivered and total need no
-    // lock; each name "c<client> <number>" is parsed back into its two numbers.
-    server.onCommand = [&](const IPCCommand& command) {
+};
+
+// Makes the server record into delivered, starts it and returns its port. The caller checks
+// isRunning, and delivered must outlive the server.
+quint16 startServer(IPCServer& server, Deliveries& delivered) {
+    // Runs only on the main thread, which the first check asserts, so delivered needs no lock;
+    // each name "c<client> <number>" is parsed back into its two numbers.
+    server.onCommand = [&delivered](const IPCCommand& command) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         auto* animation = std::get_if<AnimationCommand>(&command);
         ASSERT_TRUE(animation);
         int client = 0, number = 0;
         ASSERT_EQ(std::sscanf(animation->name.c_str(), "c%d %d", &client, &number), 2);
-        delivered[client].push_back(number);
-        ++total;
+        delivered.numbers[client].push_back(number);
+        ++delivered.total;
     };
 
     std::mt19937 random(std::random_device{}());
@@ -115,39 +123,102 @@
         QDeadlineTimer deadline(2000);
         while (!server.isRunning() && !deadline.hasExpired()) QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(server.isRunning());
-
-    std::atomic<int> answered = 0;
-    std::atomic<int> finished = 0;
+    return port;
+}
+
+// Starts every client and churner on a thread of its own. The threads outlive this call, so they
+// copy the port; the two counters belong to the caller.
+std::vector<std::thread> startThreads(quint16 port, std::atomic<int>& answered,
+                                      std::atomic<int>& finished) {
     std::vector<std::thread> threads;
     for (int id = 0; id < kClients; ++id)
-        threads.emplace_back([&, id] {
+        threads.emplace_back([&, port, id] {
             runClient(port, id, answered);
             ++finished;
         });
     for (int id = 0; id < kChurners; ++id)
-        threads.emplace_back([&, id] {
+        threads.emplace_back([&, port, id] {
             runChurner(port, id);
             ++finished;
         });
 
+    return threads;
+}
+
+// Holds the calling thread, without processing events, until every client and churner is done.
+// The clients' receive timeout bounds the wait even if replies stop coming.
+void blockUntilFinished(const std::atomic<int>& finished) {
+    while (finished < kThreads) QThread::msleep(10);
+}
+
+// Processes events until everything is delivered, joins the threads and checks the outcome.
+void expectAllInOrder(std::vector<std::thread>& threads, const std::atomic<int>& answered,
+                      const std::atomic<int>& finished, const Deliveries& delivered) {
     const int expected = kClients * kCommandsPerClient;
     QDeadlineTimer deadline(120000);
     // The main thread must keep processing events for deliveries to happen. It stops when every
     // thread has finished and all 3200 commands have been delivered, or after 120 s.
-    while ((finished < kClients + kChurners || total < expected) && !deadline.hasExpired())
+    while ((finished < kThreads || delivered.total < expected) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(answered.load(), expected);
-    EXPECT_EQ(total, expected);
-    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(delivered.total, expected);
+    ASSERT_EQ(delivered.numbers.size(), static_cast<std::size_t>(kClients));
     std::vector<int> inOrder(kCommandsPerClient);
     for (int i = 0; i < kCommandsPerClient; ++i) inOrder[i] = i;
     // Each client's numbers must be exactly 0 to 99 in order, which rules out drops, duplicates
     // and reordering alike.
-    for (const auto& [client, numbers] : delivered)
+    for (const auto& [client, numbers] : delivered.numbers)
         EXPECT_EQ(numbers, inOrder) << "client " << client;
 }
 
+TEST(IPCServerStress, DozensOfClientsAllAnsweredAndDeliveredInOrder) {
+    Deliveries delivered;
+    IPCServer server;
+    const quint16 port = startServer(server, delivered);
+    ASSERT_TRUE(server.isRunning());
+
+    std::atomic<int> answered = 0;
+    std::atomic<int> finished = 0;
+    auto threads = startThreads(port, answered, finished);
+    expectAllInOrder(threads, answered, finished, delivered);
+}
+
+TEST(IPCServerStress, AllAnsweredWhileMainThreadProcessesNoEvents) {
+    Deliveries delivered;
+    IPCServer server;
+    const quint16 port = startServer(server, delivered);
+    ASSERT_TRUE(server.isRunning());
+    const std::string lastBefore = server.lastCommand();
+
+    std::atomic<int> answered = 0;
+    std::atomic<int> finished = 0;
+    auto threads = startThreads(port, answered, finished);
+    blockUntilFinished(finished);
+    // The clients are done, yet nothing may have reached the main thread's state behind its back.
+    EXPECT_EQ(delivered.total, 0);
+    EXPECT_EQ(server.lastCommand(), lastBefore);
+    expectAllInOrder(threads, answered, finished, delivered);
+}
+
+TEST(IPCServerStress, AllAnsweredWhileHandlerBlocks) {
+    Deliveries delivered;
+    IPCServer server;
+    const quint16 port = startServer(server, delivered);
+    ASSERT_TRUE(server.isRunning());
+
+    std::atomic<int> answered = 0;
+    std::atomic<int> finished = 0;
+    // The first delivery stays in the handler until every client is done; a reply that waited for
+    // the handler would never come, and its client would give up.
+    const auto record = server.onCommand;
+    server.onCommand = [&](const IPCCommand& command) {
+        blockUntilFinished(finished);
+        record(command);
+    };
+    auto threads = startThreads(port, answered, finished);
+    expectAllInOrder(threads, answered, finished, delivered);
+}
+
 }  // namespace
